When the loader enters a kernel and no run on that processor can take the jump, the host processor prints one fixed sentence and aborts, so everything it recorded is lost. Print the likely cause, the hand-off, the latest steps and the end of the UART text after that sentence, then abort as today.

The bookkeeping behind this must be reliable too. A body that throws out of RunUntilKernelStart must not leave a stale landing behind, and destroying processors in any order must keep the current one correct. Successful kernel starts must behave as they do now.

StartKernel fills a KernelHandOff, stores it in handOff_, and then needs landing_ to point at a live jump buffer. If landing_ is null, it prints "host processor: the kernel was entered outside RunUntilKernelStart" and calls std::abort. The process ends there, so a test gets no chance to call Steps() or HandOff(). The recorder knows the entry address, the argument, the modelled state and the sequence that led to the jump, yet none of it reaches the developer.

The sentence is also imprecise. landing_ belongs to one Processor, so it can be null while RunUntilKernelStart is active on a different one. A body that constructs a second processor puts it on top of gCurrent, and the next kernel entry through Current() probably reaches that new object, which has no run. The developer is then told that the kernel was entered outside a run, although the test plainly has one.

There is a worse case in which the check does not fire at all. RunUntilKernelStart sets landing_ to a buffer in its own frame and restores the outer value in two places: after a jump and after Body returns. If Body throws, neither place is reached and landing_ keeps the address of a dead frame. This can happen in practice, because the page allocator of the host firmware throws std::runtime_error when its range cannot be mapped. A later kernel entry on the same processor then passes the null check and calls longjmp on an invalid buffer.

gCurrent has a similar weakness. The destructor pops the object only when it is on top. Suppose A is constructed, then B, and A is destroyed first. gCurrent is B, so nothing happens, and B keeps previous_ pointing at the destroyed A. When B goes, gCurrent becomes that dangling pointer, and the next lookup uses a dead object. The constructor's comment turns this into a rule for callers, but the header promises the most recently constructed processor that is still alive, and a cause derived from gCurrent is only as good as gCurrent itself.

For the destructor I walk the links from gCurrent until I find this object or the end, and replace the link I found with previous_. In the A and B example, destroying A sets B's previous_ to null, and destroying B then sets gCurrent to null. Destruction in reverse order finds the object at the first link and gives the same result as today. An object that was never registered, such as the fallback, reaches the end of the list and changes nothing.

For the landing I use a small scope object, LandingScope, which installs the new buffer in its constructor and restores the outer one in its destructor. It replaces both manual restores and also covers the exception path. A catch-all handler that restores and rethrows would work as well, but it would be a third copy of the same assignment, and any later exit from the function would need a fourth.

A destructor next to setjmp deserves care, because longjmp must not skip objects with non-trivial destructors. The scope object is constructed before setjmp in the same frame that the jump returns to, so the jump does not leave its lifetime, and it is destroyed normally when the function returns true. Its members are not modified after setjmp, so their values are still defined after the jump. That is the same argument the present comment makes for the local variable outer.

To separate the causes, I count the runs in progress across all processors in gActiveRuns. If the count is not zero while this processor's landing_ is null, the run must belong to another processor. If the count is zero and gCurrent is null, no processor is registered and the fallback received the jump. Otherwise there is simply no run. I considered searching the stack for a non-null landing_ instead, but the fallback is not on that stack, and KernelStartTest calls RunUntilKernelStart on whatever Current() returns, so a run on the fallback is possible and the search would miss it.

The scope saves the previous count and writes it back, where a plain decrement would be the obvious choice. If a jump to an outer processor ever abandons an inner run on another one, the outer scope still restores the right number. Such a jump remains outside what the recorder supports, but it should not also spoil the cause named in later reports.

The report goes to stderr and begins with the existing sentence unchanged, because a death test may match it. After it come the cause, the entry and x0 with the exception level, the interrupt, cache and MMU state, and whether boot services have ended. These values come from the hand-off that StartKernel has just filled, so the report cannot disagree with what HandOff() would have returned. The steps come from Steps(), so they use the same names that the assertions use, and no second formatter is needed.

Both variable-length parts are bounded. A long device-register sequence could bury the cause, so the report lists at most the latest 32 steps and says which ones they are. With 40 entries, the heading reads "steps 9 to 40 of 40"; with 3 entries, it reads "steps 1 to 3 of 3". With no entries, the report says "steps: none". Because Steps() collapses UART output into a bare "uart" entry, I also print up to the last 160 bytes of the text, with control bytes and backslashes escaped. A text of "ok" followed by a newline appears as ok\x0a, so the captured output cannot break the layout of the report.

As a full example, take a registered processor with no run, on which the loader enters 0x80000 with argument 0x48000000 at exception level 1. The present lines give the fixed sentence and the abort. The new ones give the same sentence, then "cause: no RunUntilKernelStart is running", then "hand-off: entry 0x80000, x0 0x48000000, EL1", followed by the state and the steps, and then the same abort.

A successful start does not touch the report. landing_ is non-null, handOff_ is stored before the jump, and RunUntilKernelStart returns true. I also leave handOff_ uncleared when Body returns by itself, because clearing it would change what a test reads after a second run. The comment that warns about this stays.

Tests should pin the failure paths. One runs a body that throws, catches the exception outside, and expects a following kernel entry to die with the fixed sentence. Another destroys two processors in construction order and checks that Current() is the survivor in between and no longer either of them afterwards. Death tests can cover the three causes, including a processor constructed inside a body. A nested run should still land in the inner call first and in the outer call next, since that is the behaviour the scope object takes over.

@@ -3,8 +3,9 @@
  * object. Each routine looks up Processor::Current(), so gCurrent decides which recorder gets the
  * call. Step changes the modelled cache, MMU and interrupt state and appends an event; UART flag
  * reads and data bytes bypass that list, and only their position in it is kept. StartKernel copies
- * the modelled state into the hand-off and jumps back to the innermost RunUntilKernelStart, which
- * must therefore be active when the loader enters a kernel.
+ * the modelled state into the hand-off and jumps back to the innermost RunUntilKernelStart of the
+ * same object. When that object has no run to jump to, StartKernel reports the likely cause and
+ * what was recorded on stderr and aborts.
  */
 #include "platform/host/Processor.h"
 
@@ -21,22 +22,112 @@
 
 // Top of a stack linked through previous_; null while no registered processor is alive.
 Processor *gCurrent = nullptr;
+
+// Calls of RunUntilKernelStart in progress on any processor, the fallback included. Tells a kernel
+// entered on the wrong processor from one entered with no run at all.
+unsigned gActiveRuns = 0;
 
 // PL011 registers the recorder models.
 constexpr uint64_t kUartData = 0x00;
 constexpr uint64_t kUartFlag = 0x18;
 constexpr uint32_t kUartFlagTxFull = 1u << 5;
 
+// How much of the record the report of a misplaced kernel entry shows, counted from the end.
+constexpr size_t kReportedSteps = 32;
+constexpr size_t kReportedUartBytes = 160;
+
 // A processor may be used without a host firmware; its events then carry false.
 bool BootServicesEnded() {
   Firmware *fw = Firmware::CurrentOrNull();
   return fw != nullptr && fw->BootServicesEnded();
 }
 
+// Makes a buffer the landing of a processor for the time of one run and puts the outer one back
+// when the run ends, be it by a return, a jump or an exception. Construct it before setjmp and in
+// the same frame, so that longjmp never skips its destructor; its members do not change after
+// setjmp, so they are still defined when longjmp returns.
+class LandingScope {
+ public:
+  LandingScope(std::jmp_buf *&slot, std::jmp_buf *landing)
+      : slot_(slot), outer_(slot), outerRuns_(gActiveRuns) {
+    slot_ = landing;
+    gActiveRuns = outerRuns_ + 1;
+  }
+  ~LandingScope() {
+    slot_ = outer_;
+    // Written back rather than decremented, so a run abandoned further in does not stay counted.
+    gActiveRuns = outerRuns_;
+  }
+  LandingScope(const LandingScope &) = delete;
+  LandingScope &operator=(const LandingScope &) = delete;
+
+ private:
+  std::jmp_buf *&slot_;
+  std::jmp_buf *const outer_;
+  const unsigned outerRuns_;
+};
+
+// Why a processor without a landing was asked to start a kernel.
+const char *MissingLandingCause() {
+  if (gActiveRuns != 0) {
+    return "RunUntilKernelStart is running on another processor; construct processors before the run";
+  }
+  if (gCurrent == nullptr) return "no processor is registered, so the fallback received the jump";
+  return "no RunUntilKernelStart is running";
+}
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+// Index of the first of the last limit elements out of size.
+size_t TailStart(size_t size, size_t limit) { return size > limit ? size - limit : 0; }
+
+// The end of text on one line: control bytes, non-ASCII bytes and backslashes become \xNN escapes.
+std::string PrintableTail(const std::string &text, size_t limit) {
+  std::string out;
+  for (size_t i = TailStart(text.size(), limit); i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// The process aborts after this, so it prints what a test would otherwise ask the processor for.
+void ReportMisplacedKernelEntry(const Processor &cpu, const KernelHandOff &handOff) {
+  std::fprintf(stderr, "host processor: the kernel was entered outside RunUntilKernelStart\n");
+  std::fprintf(stderr, "  cause: %s\n", MissingLandingCause());
+  std::fprintf(stderr, "  hand-off: entry 0x%llx, x0 0x%llx, EL%u\n",
+               static_cast<unsigned long long>(handOff.entry),
+               static_cast<unsigned long long>(handOff.x[0]), handOff.exceptionLevel);
+  std::fprintf(stderr, "  state: interrupts %s, data cache %s, instruction cache %s, MMU %s\n",
+               handOff.interruptsMasked ? "masked" : "unmasked", OnOff(handOff.dataCacheOn),
+               OnOff(handOff.instructionCacheOn), OnOff(handOff.mmuOn));
+  std::fprintf(stderr, "  boot services ended: %s\n", handOff.bootServicesEnded ? "yes" : "no");
+
+  const std::vector<std::string> steps = cpu.Steps();
+  if (steps.empty()) {
+    std::fprintf(stderr, "  steps: none\n");
+  } else {
+    const size_t first = TailStart(steps.size(), kReportedSteps);
+    std::fprintf(stderr, "  steps %zu to %zu of %zu:\n", first + 1, steps.size(), steps.size());
+    for (size_t i = first; i < steps.size(); ++i) std::fprintf(stderr, "    %s\n", steps[i].c_str());
+  }
+  // Steps shows UART output only as "uart", so its text is printed separately.
+  if (!cpu.UartText().empty()) {
+    std::fprintf(stderr, "  end of the UART text: %s\n",
+                 PrintableTail(cpu.UartText(), kReportedUartBytes).c_str());
+  }
+}
+
 }  // namespace
 
-// Registers the object on top of the one before. Since previous_ is a plain pointer, processors
-// must be destroyed in reverse order of construction.
+// Registers the object on top of the one before. The destructor takes it out again wherever it
+// then is in the stack, so processors may be destroyed in any order.
 Processor::Processor() {
   previous_ = gCurrent;
   gCurrent = this;
@@ -47,7 +138,11 @@
 Processor::Processor(Fallback) {}
 
 Processor::~Processor() {
-  if (gCurrent == this) gCurrent = previous_;
+  // Finds the link that leads to this object, which is gCurrent itself for the top one. The
+  // fallback is in no link, so for it the walk ends at the null of the oldest processor.
+  Processor **link = &gCurrent;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 Processor &Processor::Current() {
@@ -160,19 +255,13 @@
 
 bool Processor::RunUntilKernelStart(const std::function<void()> &Body) {
   std::jmp_buf landing;
-  // Kept so that nested runs work: a jump lands in the innermost run, and the outer landing is
-  // back in place afterwards. It is not modified after setjmp, so its value is still defined when
-  // longjmp returns here.
-  std::jmp_buf *outer = landing_;
-  landing_ = &landing;
-  if (setjmp(landing) != 0) {
-    landing_ = outer;
-    return true;
-  }
+  // Nested runs work through the scope: a jump lands in the innermost run, and the outer landing is
+  // back in place afterwards. The buffer lives in this frame, so landing_ must stop pointing at it
+  // on every way out, an exception from Body included.
+  const LandingScope scope(landing_, &landing);
+  if (setjmp(landing) != 0) return true;
   Body();
-  // The buffer lives in this frame, so landing_ must stop pointing at it before the return.
   // handOff_ is not cleared, so after a false result it may still hold an earlier jump.
-  landing_ = outer;
   return false;
 }
 
@@ -190,7 +279,8 @@
   // Stored before the jump, because nothing after longjmp runs in this function.
   handOff_ = handOff;
   if (landing_ == nullptr) {
-    std::fprintf(stderr, "host processor: the kernel was entered outside RunUntilKernelStart\n");
+    // Nobody can inspect this processor after the abort, so the report carries its record.
+    ReportMisplacedKernelEntry(*this, handOff);
     std::abort();
   }
   std::longjmp(*landing_, 1);
